The byte positions of the type, count and value fields inside an IFD entry are worked out separately by the date lookup and by the code that follows the EXIF pointer, and both must remember that offset 0 means "not found". Keep the entry layout in one place and make a missing entry explicit, so the lookups are easier to check. The dates returned must stay the same.

Today findEntry returns the byte offset of a matching 12-byte entry, and every caller has to decode the entry itself. dateAt reads the type at entry + 2, the count at entry + 4 and the value at entry + 8. exifDateFromTiff, which is outside TiffView, repeats the reads at + 2 and + 8 to follow the EXIF pointer. The entry layout is therefore spread over three functions, although TiffView is the natural owner of it. The return value 0 also doubles as "not found". That is correct, because an IFD below offset 8 is refused, but it needs a comment to justify it and a comparison with 0 in each caller.

I want findEntry to return the decoded entry as a std::optional of a small struct holding type, count and value. The field offsets then appear once, next to the check that the 12 bytes fit in the data, and absence is part of the return type. Naming the offsets as constants would remove the bare numbers, but callers would still do the arithmetic and still compare with 0. A separate helper for the pointer lookup would tidy exifDateFromTiff only, and would leave the same decoding in two members of TiffView.

Take a little-endian block whose first IFD is at offset 8 and whose first entry is the EXIF pointer, with type kLongType, count 1 and value 26. At present findEntry returns 10, then exifDateFromTiff reads the type at 12 and the value at 18, and gets 26 as the sub-IFD offset. With the struct, findEntry returns those three fields directly and exifIfd is again 26. If the first IFD offset is 4, findEntry gives 0 today and std::nullopt afterwards, and the pointer branch is skipped either way.

The conditions have to carry over exactly. dateAt must still refuse an entry that is absent, is not kAsciiType, or has a count under kDateLength, so an ASCII entry with a count of 10 still yields no date. Decoding on a match reads the count and value even when the type turns out to be wrong, but the fit check has already passed by then, so this costs two small reads and changes no result. The value is always decoded as 32 bits, which suits both present uses: a date's offset and a pointer of LONG type. A comment on the struct should say this, because a shorter inline value would need different handling. The remark in exifDateFromTiff that findEntry returns 0 also has to be corrected.

Nothing changes for callers of exifDateFromTiff, and its tests already compare results in both II and MM order, which exercises the decoding in each. The cases most worth pinning are a pointer entry whose type is not LONG, a date entry with a count of 18, and an IFD whose last entry is cut off by the end of the block. Each should give the same result before and after.

@@ -49,25 +49,32 @@
         return little_ ? first | second << 16 : first << 16 | second;
     }
 
-    // The offset of the 12-byte entry of `tag` in the IFD at `ifd`, or 0.
-    std::size_t findEntry(std::size_t ifd, unsigned tag) const {
-        // An offset below 8 would point into the header; 0 also serves as "not found", since no
-        // entry can start there.
-        if (ifd < 8 || ifd >= data_.size()) return 0;
+    // The fields of a 12-byte IFD entry after its tag. `value` is the last four bytes read as one
+    // 32-bit number: a LONG, or the offset of data too long for the entry itself.
+    struct Entry {
+        unsigned type;
+        std::uint32_t count;
+        std::uint32_t value;
+    };
+
+    // The entry of `tag` in the IFD at `ifd`; nothing when there is none.
+    std::optional<Entry> findEntry(std::size_t ifd, unsigned tag) const {
+        // An offset below 8 would point into the header.
+        if (ifd < 8 || ifd >= data_.size()) return std::nullopt;
         const unsigned count = u16(ifd);
         for (unsigned i = 0; i < count; ++i) {
-            const std::size_t entry = ifd + 2 + i * 12u;
-            if (entry + 12 > data_.size()) return 0;
-            if (u16(entry) == tag) return entry;
+            const std::size_t at = ifd + 2 + i * 12u;
+            if (at + 12 > data_.size()) return std::nullopt;
+            if (u16(at) == tag) return Entry{u16(at + 2), u32(at + 4), u32(at + 8)};
         }
-        return 0;
+        return std::nullopt;
     }
 
     std::optional<std::string> dateAt(std::size_t ifd, unsigned tag) const {
-        const std::size_t entry = findEntry(ifd, tag);
+        const std::optional<Entry> entry = findEntry(ifd, tag);
         // The entry must be ASCII with a count of at least 19 characters.
-        if (entry == 0 || u16(entry + 2) != kAsciiType || u32(entry + 4) < kDateLength) return std::nullopt;
-        const std::size_t at = u32(entry + 8);  // 20 bytes never fit in the entry itself
+        if (!entry || entry->type != kAsciiType || entry->count < kDateLength) return std::nullopt;
+        const std::size_t at = entry->value;  // 20 bytes never fit in the entry itself
         if (at > data_.size() || data_.size() - at < kDateLength) return std::nullopt;
         std::string text(reinterpret_cast<const char*>(data_.data() + at), kDateLength);
         // Positions 4, 7, 13 and 16 must be ':', position 10 a space, and every other position a
@@ -121,9 +128,9 @@
     if (!view.valid()) return std::nullopt;
     const std::size_t ifd0 = view.u32(4);
     // The EXIF pointer must be of LONG type, its value being the sub-IFD offset; an invalid first
-    // IFD just makes findEntry return 0.
-    if (const std::size_t exif = view.findEntry(ifd0, kExifIfdTag); exif != 0 && view.u16(exif + 2) == kLongType) {
-        const std::size_t exifIfd = view.u32(exif + 8);
+    // IFD just makes findEntry return nothing.
+    if (const auto exif = view.findEntry(ifd0, kExifIfdTag); exif && exif->type == kLongType) {
+        const std::size_t exifIfd = exif->value;
         if (auto date = view.dateAt(exifIfd, kDateTimeOriginalTag)) return date;
         if (auto date = view.dateAt(exifIfd, kDateTimeDigitizedTag)) return date;
     }
